The tests for the dispersion path of a crystal cover cubic and hexagonal lattices, but no tetragonal or orthorhombic one. A mistake in those paths would go unnoticed. The body-centred tetragonal lattice matters most, because it has two different textbook paths, one for c shorter than a and one for c longer than a, and some of its points move with the axial ratio. Please cover primitive tetragonal, primitive orthorhombic and both forms of body-centred tetragonal with the same checks as the present crystals, and pin down where Z lies in the two body-centred forms.

The suite is instantiated with five crystals: CsCl, rock salt in a conventional and in a primitive cell, tungsten, and a simple hexagonal crystal. That gives the three cubic lattices and the hexagonal one. No crystal in that list has three right angles with unequal edges, so the tetragonal and orthorhombic paths are not exercised here at all.

The generator's header documents a path for each of these lattices. Body-centred tetragonal is the delicate one, because it has two paths: Gamma-X-M-Gamma-Z-P-N-Z1-M|X-P when c is less than a, and Gamma-X-Y-Sigma-Gamma-Z-Sigma1-N-P-Y1-Z|X-P when c is greater. If the generator confused the two, or used the wrong axial ratio in a coordinate, the present five crystals would still pass.

The natural way in is to describe more crystals and add them to the existing `Values` list. Each `Crystal` already carries the cell, the positions, the elements, a primitive cell, the expected lattice and the expected labels. A separate test for each lattice would only repeat the label and zone-boundary checks that the top comment describes. I put the new crystals after `Hexagonal()`, so the existing parameters keep their positions in the list.

The two primitive lattices are simple: one atom at the origin and a cell that is its own primitive cell. For tetragonal I take a = b = 3.0 and c = 5.0. For orthorhombic I take 3.1, 4.2 and 5.3, in ascending order, so that no two edges are equal and the usual ordering of the axes already holds. Their labelled points have coordinates of 0 or 1/2 in the textbook, so these crystals mainly guard the recognition of the lattice and the sequence of labels.

The body-centred crystals need a primitive cell with a separate c. `Tungsten()` writes that matrix inline with a single half-edge `h`, which only suits the cubic case. I move it into `BodyCentredPrimitive(a, c)`, where the z components use c / 2. With both arguments equal to 3.16, the rows for tungsten are the same numbers as today, so its expectation does not move. The alternative is to write the matrix out again in each tetragonal crystal, and a wrong sign in one copy would be hard to spot.

The edge lengths of the body-centred cells need some care. A body-centred tetragonal lattice with c/a equal to 1 is body-centred cubic, and with c/a equal to the square root of 2 it is face-centred cubic. I use a = 4.0 with c = 3.0 for the flat cell and a = 3.0 with c = 5.0 for the tall one. Their ratios are 0.75 and about 1.67, well away from both special values. Both atoms are the same element, because two different elements at those positions would make the lattice primitive, as in CsCl.

The labels and the boundary condition do not by themselves say which boundary point carries which name. Z is a good point to fix, since it lies on the c axis and its distance from Gamma follows a different rule in each form. For c greater than a, it is halfway to the reciprocal vector (0, 0, 2/c), so its length is 1/c. For c less than a, the planes halfway to (1/a, 0, 1/c) and its equivalents cut the axis first, at (1/c + c/a²)/2.

With the chosen numbers, the tall cell must give 1/5 = 0.2. The flat cell must give (1/3 + 3/16)/2, about 0.2604, where the rule for the tall cell would give 1/3. A primitive tetragonal cell of the flat shape would have its Z at 1/(2c), about 0.1667, so a missed centring also shows. With the present crystals none of these values is checked; with the new test each wrong one fails.

The test compares both the absolute z component and the full length of the Cartesian vector with the expected value. Together they say that the point lies on the c axis, and they accept either direction along it, since Z and its negative are equivalent. Z is picked by its index in the first run, 4 for the flat cell and 5 for the tall one, and an assertion on the label comes before the geometry. If the sequence ever changes, the failure then names the label instead of reporting a puzzling distance.

The comment at the top of the file lists what the cases vary, so it should also mention the two axial ratios. Nothing in the generator needs to change. The expectations rest on its documented paths and on plain geometry, and the existing crystals keep their expected lattices and labels.

@@ -1,6 +1,7 @@
 // The dispersion path of a crystal follows its Bravais lattice: the labels of
 // the textbook path, and every labelled point on the boundary of the true
-// Brillouin zone, whether the cell is given conventional or primitive.
+// Brillouin zone, whether the cell is given conventional or primitive, and
+// whether c is shorter or longer than a in a body-centred tetragonal one.
 
 #include <gtest/gtest.h>
 
@@ -105,11 +106,18 @@
             BravaisLattice::CubicF, "Gamma-X-W-K-Gamma-L-U-W-L-K|U-X"};
 }
 
+// Of a cubic (a = c) or tetragonal body-centred lattice.
+Mat3 BodyCentredPrimitive(double a, double c)
+{
+    const double h = a / 2, l = c / 2;
+    return {{{-h, h, l}, {h, -h, l}, {h, h, -l}}};
+}
+
 Crystal Tungsten()
 {
-    const double a = 3.16, h = a / 2;
+    const double a = 3.16;
     return {"W (cubic I)", Rows(a, a, a, 90, 90, 90), {{0, 0, 0}, {0.5, 0.5, 0.5}}, {"W", "W"},
-            Mat3{{{-h, h, h}, {h, -h, h}, {h, h, -h}}}, BravaisLattice::CubicI, "Gamma-H-N-Gamma-P-H|P-N"};
+            BodyCentredPrimitive(a, a), BravaisLattice::CubicI, "Gamma-H-N-Gamma-P-H|P-N"};
 }
 
 Crystal Hexagonal()
@@ -117,6 +125,35 @@
     const Mat3 cell = Rows(3.0, 3.0, 5.0, 90, 90, 120);
     return {"simple hexagonal", cell, {{0, 0, 0}}, {"Mg"}, cell, BravaisLattice::Hexagonal,
             "Gamma-M-K-Gamma-A-L-H-A|L-M|K-H"};
+}
+
+Crystal SimpleTetragonal()
+{
+    const Mat3 cell = Rows(3.0, 3.0, 5.0, 90, 90, 90);
+    return {"simple tetragonal", cell, {{0, 0, 0}}, {"Mg"}, cell, BravaisLattice::TetragonalP,
+            "Gamma-X-M-Gamma-Z-R-A-Z|X-R|M-A"};
+}
+
+Crystal SimpleOrthorhombic()
+{
+    const Mat3 cell = Rows(3.1, 4.2, 5.3, 90, 90, 90);
+    return {"simple orthorhombic", cell, {{0, 0, 0}}, {"Mg"}, cell, BravaisLattice::OrthorhombicP,
+            "Gamma-X-S-Y-Gamma-Z-U-R-T-Z|Y-T|U-X|S-R"};
+}
+
+Crystal FlatTetragonalI()
+{
+    const double a = 4.0, c = 3.0;
+    return {"tetragonal I, c < a", Rows(a, a, c, 90, 90, 90), {{0, 0, 0}, {0.5, 0.5, 0.5}}, {"Mg", "Mg"},
+            BodyCentredPrimitive(a, c), BravaisLattice::TetragonalI, "Gamma-X-M-Gamma-Z-P-N-Z1-M|X-P"};
+}
+
+Crystal TallTetragonalI()
+{
+    const double a = 3.0, c = 5.0;
+    return {"tetragonal I, c > a", Rows(a, a, c, 90, 90, 90), {{0, 0, 0}, {0.5, 0.5, 0.5}}, {"Mg", "Mg"},
+            BodyCentredPrimitive(a, c), BravaisLattice::TetragonalI,
+            "Gamma-X-Y-Sigma-Gamma-Z-Sigma1-N-P-Y1-Z|X-P"};
 }
 
 class BravaisPath : public ::testing::TestWithParam<Crystal> {};
@@ -159,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Crystals, BravaisPath,
                          ::testing::Values(CsCl(), RockSaltConventional(), RockSaltPrimitive(), Tungsten(),
-                                           Hexagonal()));
+                                           Hexagonal(), SimpleTetragonal(), SimpleOrthorhombic(),
+                                           FlatTetragonalI(), TallTetragonalI()));
 
 TEST(BravaisPath, FCentredXIsTheFaceCentreOfTheConventionalReciprocalCell)
 {
@@ -176,3 +214,19 @@
                                                     RockSaltConventional().elements)[0][1];
     EXPECT_EQ((Vec3{0, 1, 0}), (Vec3{x.x, x.y, x.z}));
 }
+
+TEST(BravaisPath, ICentredTetragonalZIsWhereTheCAxisLeavesTheZone)
+{
+    // Z is halfway to (0, 0, 2/c) when c > a; when c < a the planes halfway
+    // to (1/a, 0, 1/c) and its equivalents cut the axis first.
+    const auto check = [](const Crystal& c, std::size_t index, double expected) {
+        SCOPED_TRACE(c.name);
+        const LabelledKPoint z = StandardDispersionPath(c.cell, c.positions, c.elements)[0][index];
+        ASSERT_EQ("Z", z.label);
+        const Vec3 k = Cartesian(Reciprocal(c.cell), {z.x, z.y, z.z});
+        EXPECT_NEAR(expected, std::fabs(k[2]), 1e-9);
+        EXPECT_NEAR(expected, HostModel::Length(k), 1e-9);
+    };
+    check(FlatTetragonalI(), 4, (1.0 / 3.0 + 3.0 / 16.0) / 2);
+    check(TallTetragonalI(), 5, 1.0 / 5.0);
+}
